GetPlayState can give a plug-in positions that belong to two different streams. If the player goes on to its next stream during the call, the position heard comes from the old stream and the stored range from the new one, and the call still reports success. A visual then looks for samples where there are none. The positions in a successful answer should belong to one stream. A stream change or a stop during the call should not by itself make GetPlayState fail, nor should a stream change make GetFormat fail. If the player keeps changing, false is fine.

PlayState builds its answer from several separate reads. It asks the player for its status through GetInfo, then for "heardbytes" through ReadBytePosition, then for the instance through InstanceId, and finally asks the store for the range of that instance. Each of these calls is probably consistent in itself, because the player and the store do their own locking. Nothing ties one call to the next, though, and the player carries out its commands on a thread of its own.

The harmful moment lies between the "heardbytes" read and the InstanceId call inside the GetRange argument. If the player moves to its next entry there, position still counts bytes of the stream that just ended, while from and to describe the stream that just began. Both reads succeed, so PlayState returns true and the plug-in has no sign that the three numbers do not belong together.

Take a player near the end of stream 7, with 30000000 bytes heard, that switches to stream 8, whose stored range is 0 to 16384. Under the present lines, a switch right after the position read gives heard 30000000, first 0 and last 16384, with a result of true. A visual that subtracts heard from last to see how much audio lies ahead gets a large negative number. One that asks for samples at 30000000 asks stream 8 for a place it has not reached.

There is a quieter form of the same race. If the player stops after GetInfo has reported it as playing, the "heardbytes" read can fail, and PlayState returns false with the state already written as VIS_STATE_PLAYING. A moment later the same call would succeed with VIS_STATE_STOPPED and three zeros. The plug-in sees a failure although the player has a perfectly good answer to give.

Format has a smaller version of the problem. It takes the instance once and hands it to GetFormat on the store. If that stream's entry is removed between the two calls, the store answers false for an instance that is no longer current, even when the stream that replaced it already has a format. No values get mixed here, because only one instance is involved, but the failure is spurious.

The instance id is the natural thing to check against, since it is what names a stream in the store. For the position, I read the id first, then "heardbytes", then the id again. If both ids agree, the position belongs to that stream. The range needs no second check, because GetRange is given the id explicitly and so cannot slip to another stream. That is why ReadHeardOf compares ids around the position only, and PlayState passes the same id on to the store.

I considered comparing the ids once, after the range has been read as well. That would throw away good answers: if the player switches after the position has been read and confirmed, the position and range of the old stream still agree, and repeating the read could fail merely because the new stream has no chunks yet. Checking directly after the position read keeps the window as small as these calls allow. Simply swapping the order, with the id before the position, would only turn the mix around, so that a new position met an old range.

In the example, the first attempt reads id 7, then 30000000, then id 8, so the position is refused. PlayState asks for the chain state again, finds that the id has changed and starts over. The second attempt reads id 8, say 4096 bytes heard, and id 8 again, and then the range of 8. The answer is heard 4096, first 0 and last 16384, and it is true. If stream 8 has no chunks at that point and nothing else changes, the answer is false, which is more honest than a true answer with numbers from two streams.

When an attempt fails, I have to tell a real failure from a change in the middle. PlayState therefore reads the chain state again and compares it, together with the id, with what the attempt started from. If both are the same, the failure stands and the call returns false at once. If the state is now kChainStopped, the next attempt writes VIS_STATE_STOPPED and returns true with the zeros that are already in place, which covers the stop case.

The loop has to end even if the player is being skipped through quickly, and plug-ins probably call this from their drawing code, so it must not spin. A limit of four attempts is plenty for an ordinary change of entry, because a single switch needs only one repeat. If all four are used up, the answer is false with the positions still at 0. The calls are plain property reads with no waiting between them, so even the worst case stays short.

The rest of the failure contract stays as it is. A player that does not answer the first GetInfo leaves every out value untouched. A later failure returns false with the state written and the positions at 0, as the comment above PlayState already says. The mapping of states is also the same: stopped and paused have their own values, and anything else counts as playing. I move it into VisStateOf because the state can now be written more than once.

For Format, I repeat only after a failure, and only if the id has changed since. A format the store found is returned straight away, so a call that succeeds today cannot turn into a failure because a second stream has no entry yet. The plug-in's pointers still go directly to the store, so whatever the store does with them is unaffected. In the ordinary failing case, the only extra cost is one more InstanceId read.

Samples deliberately gets no such repeat. The position it receives was taken from some earlier answer and belongs to the stream of that moment, so trying it against a newer stream would return audio from an unrelated place. A plug-in whose position has gone stale is better served by the store's error code and a fresh GetPlayState. I state this in the comment there, so that nobody later adds the loop for symmetry.

A test needs a fake player whose "instanceid" and "heardbytes" change after a chosen read, and a store with ranges for both streams. It should pin down that a switch right after the position read gives the new stream's three numbers, that a stop at the same point gives VIS_STATE_STOPPED with zeros and true, and that a steady player without stored chunks still gets false with the state written. A player that changes its id on every read should get false after a limited number of calls. For Format, an entry that disappears as the id moves on should lead to the new stream's format.

@@ -5,6 +5,9 @@
  * to the method that does the work. Failures reach the plug-in as false, null or 0, never as the
  * player's own error codes. The records live inside the RendererHost, so pointers to them are
  * valid only as long as it is.
+ *
+ * The player may go on to another stream between any two of those reads. Where an answer is made of
+ * several, the stream's instance is checked again, and the reads start over when it has changed.
  */
 #include "visual/RendererHost.h"
 
@@ -20,6 +23,10 @@
 namespace visual {
 
 namespace {
+
+// How often the reads of one answer are tried while the player keeps changing under them. One change
+// of stream needs two; the limit keeps a plug-in's call short when entries are skipped quickly.
+constexpr int kStreamAttempts = 4;
 
 // Names compared without regard to (ASCII) case.
 bool NameIsA(const char* name, const char* expected) {
@@ -51,6 +58,32 @@
     buffer[n] = 0;
   }
   return text.Length();
+}
+
+// The state of the player's chain (MediaChainState); false when the player does not answer, with
+// *state left as it was.
+bool ReadChainState(IPlayer* player, int32_t* state) {
+  PlayerStatus status;
+  if (player->GetInfo(&status) < 0) return false;
+  *state = status.state;
+  return true;
+}
+
+// The plug-in's value for a chain state: any state other than stopped or paused counts as playing.
+int32_t VisStateOf(int32_t chainState) {
+  if (chainState == kChainStopped) return VIS_STATE_STOPPED;
+  return chainState == kChainPaused ? VIS_STATE_PAUSED : VIS_STATE_PLAYING;
+}
+
+// The position heard of stream id, which the caller has just read from the host. The player gives
+// the position without its stream, so the instance is read once more behind it: only when it is
+// still id does the position belong to that stream. False otherwise, or when the read fails.
+bool ReadHeardOf(const RendererHost& host, uint32_t id, uint64_t* position) {
+  uint64_t heard = 0;
+  if (ReadBytePosition(host.Player(), u"heardbytes", &heard) < 0) return false;
+  if (host.InstanceId() != id) return false;
+  *position = heard;
+  return true;
 }
 
 }  // namespace
@@ -184,6 +217,8 @@
 }
 
 // Names the player's audio in the store; 0 stands for no player or a player that does not answer.
+// Two calls can differ, since the player may change streams in between: reads that belong together
+// must use the id of one call.
 uint32_t RendererHost::InstanceId() const {
   int32_t id = 0;
   if (!m_player || m_player->GetInt(W(u"instanceid"), &id) < 0) return 0;
@@ -191,29 +226,48 @@
 }
 
 bool RendererHost::Format(int32_t* channels, int32_t* rate, int32_t* bits) const {
-  return m_store->GetFormat(InstanceId(), channels, rate, bits, nullptr);
+  // The entry of a stream that has just ended may be gone before the store is asked for it. Only
+  // such a failure is tried again, with the stream that took its place; a format found is returned.
+  uint32_t id = InstanceId();
+  for (int attempt = 0; attempt < kStreamAttempts; ++attempt) {
+    if (m_store->GetFormat(id, channels, rate, bits, nullptr)) return true;
+    const uint32_t now = InstanceId();
+    if (now == id) return false;
+    id = now;
+  }
+  return false;
 }
 
 // A stopped player succeeds with three zero positions, without asking for the byte position or the
 // store's range. Any state other than stopped or paused is reported as playing. If a later read
 // fails the answer is false, with the state already written and the positions still 0.
+//
+// The three positions are always of one stream: the position heard counts only when the player names
+// the same instance before and after it, and the range is read for that instance. When the player
+// changed streams or its state during a failed attempt, everything is read again, so a player that
+// stops in the middle is answered as stopped. One that changes in every attempt gets false.
 bool RendererHost::PlayState(int32_t* state, int64_t* heard, int64_t* first, int64_t* last) const {
   if (!m_player || !state || !heard || !first || !last) return false;
-  PlayerStatus status;
-  if (m_player->GetInfo(&status) < 0) return false;
+  int32_t chain = kChainStopped;
+  if (!ReadChainState(m_player, &chain)) return false;
   *heard = *first = *last = 0;
-  if (status.state == kChainStopped) {
-    *state = VIS_STATE_STOPPED;
-    return true;
-  }
-  *state = status.state == kChainPaused ? VIS_STATE_PAUSED : VIS_STATE_PLAYING;
-  uint64_t position = 0, from = 0, to = 0;
-  if (ReadBytePosition(m_player, u"heardbytes", &position) < 0) return false;
-  if (!m_store->GetRange(InstanceId(), &from, &to)) return false;
-  *heard = int64_t(position);
-  *first = int64_t(from);
-  *last = int64_t(to);
-  return true;
+  for (int attempt = 0; attempt < kStreamAttempts; ++attempt) {
+    *state = VisStateOf(chain);
+    if (chain == kChainStopped) return true;
+    const uint32_t id = InstanceId();
+    uint64_t position = 0, from = 0, to = 0;
+    if (ReadHeardOf(*this, id, &position) && m_store->GetRange(id, &from, &to)) {
+      *heard = int64_t(position);
+      *first = int64_t(from);
+      *last = int64_t(to);
+      return true;
+    }
+    // With the same state and the same stream as before, the failure is a real one.
+    const int32_t before = chain;
+    if (!ReadChainState(m_player, &chain)) return false;
+    if (chain == before && InstanceId() == id) return false;
+  }
+  return false;
 }
 
 // An answer of 0 can mean the very start or a failed read; PlayState tells the two apart.
@@ -223,7 +277,9 @@
   return int64_t(position);
 }
 
-// The store takes the channel before the position, the reverse of the order here.
+// The store takes the channel before the position, the reverse of the order here. A failed read is
+// not tried again when the stream has changed: the position belongs to the stream the plug-in took
+// it from and would name an unrelated place in the next one.
 int32_t RendererHost::Samples(uint64_t position, uint32_t channel, uint32_t count, int8_t* buffer) const {
   return m_store->ReadSamples(InstanceId(), channel, position, count, buffer);
 }
